The section table in SimMachine.cpp wraps each parser in a near-identical lambda, so the part that differs, the member it fills and the parser it calls, is buried in repeated parameter lists. Make each entry state just its key, member and parser, with loading unchanged.

Each entry of kSections pairs a key with a captureless lambda. The six lambdas have the same parameter list and the same shape of body: they call one section parser with one member of SimMachineConfig and return its result. Only the member and the parser vary, yet most entries need two lines, and the comment above the table has to explain why a lambda fits into a function pointer at all. The header describes a new section as, among other things, one more line in this table, so that line should be easy to write and to check.

The wrapper can be written once as a function template, ParseInto, whose arguments are the section type, a pointer to the member and the parser. Each instantiation is an ordinary function with the SectionParser signature, so Section and any code that calls its parse pointer need no change. I considered a macro, but it would hide the types and give worse errors. Deducing the section type through auto template parameters would shorten the entries, but it needs C++17, and I cannot tell from this code that the build uses it. Naming the type explicitly costs one word per entry and works from C++11 on.

For "os" with the value {"build": 17763}, the present lambda calls ParseOsSection(v, m.os, e). The new entry calls the same parser with machine.os, because kMember is &SimMachineConfig::os. For "adapters", both forms pass the gpu member to ParseGpuSection. This is the one entry whose key and member names differ, so I keep it as the example in the comment. The parser's return value and the error pointer pass straight through in both forms, including a null error pointer.

The compiler checks that member, type and parser agree, as it does today through the call inside each lambda. It cannot catch a wrong key, so a test should load a description with all six keys and check that each one changes its own member. Keys and their order stay as they are.

@@ -22,25 +22,26 @@
 namespace {
 
 
+// Runs a section's parser on the member of the configuration that the section fills.
+template <typename T, T SimMachineConfig::*kMember, bool (*kParse)(const SimJson&, T&, std::string*)>
+bool ParseInto(const SimJson& value, SimMachineConfig& machine, std::string* error) {
+    return kParse(value, machine.*kMember, error);
+}
+
 // One entry per section: its key in the description and its parser.
 using SectionParser = bool (*)(const SimJson&, SimMachineConfig&, std::string*);
 struct Section {
     const char* key;
     SectionParser parse;
 };
-// The lambdas capture nothing and so convert to plain function pointers; each picks the member its
-// section fills, for example "adapters" fills gpu.
+// The key need not be the name of the member: "adapters" fills gpu.
 const Section kSections[] = {
-    {"os", [](const SimJson& v, SimMachineConfig& m, std::string* e) { return ParseOsSection(v, m.os, e); }},
-    {"modules",
-     [](const SimJson& v, SimMachineConfig& m, std::string* e) { return ParseModulesSection(v, m.modules, e); }},
-    {"adapters", [](const SimJson& v, SimMachineConfig& m, std::string* e) { return ParseGpuSection(v, m.gpu, e); }},
-    {"displays",
-     [](const SimJson& v, SimMachineConfig& m, std::string* e) { return ParseDisplaysSection(v, m.displays, e); }},
-    {"session",
-     [](const SimJson& v, SimMachineConfig& m, std::string* e) { return ParseSessionSection(v, m.session, e); }},
-    {"registry",
-     [](const SimJson& v, SimMachineConfig& m, std::string* e) { return ParseRegistrySection(v, m.registry, e); }},
+    {"os", ParseInto<SimOsSection, &SimMachineConfig::os, ParseOsSection>},
+    {"modules", ParseInto<SimModulesSection, &SimMachineConfig::modules, ParseModulesSection>},
+    {"adapters", ParseInto<SimGpuSection, &SimMachineConfig::gpu, ParseGpuSection>},
+    {"displays", ParseInto<SimDisplaysSection, &SimMachineConfig::displays, ParseDisplaysSection>},
+    {"session", ParseInto<SimSessionSection, &SimMachineConfig::session, ParseSessionSection>},
+    {"registry", ParseInto<SimRegistrySection, &SimMachineConfig::registry, ParseRegistrySection>},
 };
 
 bool Parse(const std::string& text, SimMachineConfig* out, std::string* error) {
